The fixture for the mask tests can only cut masks from one picture, door.png, at one fixed level position. A reader that holds masks of different pictures is therefore not covered, although a level can have several. The fixture should offer a second picture and let a test choose the picture and its position. New cases should check that masks sharing a reader are named, painted, trimmed, expanded and removed without affecting each other. They should also check that masks of two pictures survive a save, and that losing one picture drops only its own mask.

The limit is in make_mask. It asks the reader for a unique name for "door.png", passes "door.png" as the source and {100, 50} as the source position, and takes nothing but the reader. A test can call it twice, but both masks then come from the same picture at the same place. SetUp matches this, because it registers a single picture, "img/door.png".

That leaves a real part of ObjsDataReader out of reach of the fixture. The reader keeps a map from name to mask, offers trim_masks and expand_masks for the whole table, and documents that read_masks drops the masks that can no longer be attached. With a single mask in the table, a reader that drops everything and a reader that drops only the bad mask give the same result. The same holds for a trim that mixes up the masks of two pictures.

I want the second picture to differ from the door in size, so that an index computed with the wrong width shows up. The door is 4 x 3, so I make the window 3 x 2. Its pixel (1, 1) is byte 4, whereas the door's row width would put it at byte 5. The pixels follow the same rule as before, red x and green y, fully opaque, so cut can predict the colours of either picture. The loop that fills the pixels therefore moves into source_picture, which takes the width and height, and SetUp calls it once for each picture.

For make_mask I choose two extra parameters with defaults, "door.png" and {100, 50}. Existing calls that pass only the reader build exactly the mask they build today, so their expectations stay valid. A second helper just for the window is the alternative, but it would repeat the attach, expand and add_mask sequence, and the two copies could drift apart. The anchor stays {500, 400} for both, since a different source position is enough to give different junction points.

The comment about the way the level editor makes a mask currently sits directly above the comment of cut, which it does not describe. Since make_mask gains a parameter that needs explaining, I put that sentence above make_mask and let it say what position means. The comment of cut then describes only cut.

The first new case puts three masks in one reader: two cuts of the door and one of the window at {200, 80}. The two door masks matter because they share a source and differ only in name, so the second must be "mask_door.png_1". The window starts its own numbering with "mask_window.png_0". I also check that its expanded crop is {0, 0, 3, 2}, which shows that the size comes from its own picture.

Each mask is then painted at one point. Level point (102, 51) is door pixel (2, 1), (100, 50) is pixel (0, 0) of the second door mask, and (201, 81) is window pixel (1, 1). After trim_masks the crops must be {2, 1, 1, 1}, {0, 0, 1, 1} and {1, 1, 1, 1}. After expand_masks the bytes must show one painted value in the right place and zeros elsewhere, so a stroke that reached the wrong mask would be caught.

The junction points tie the position to the result. A mask's junction point is its anchor minus the source position and the crop offset. For the window that is 500 - (200 + 1) = 299 and 400 - (80 + 1) = 319. Under the present make_mask the position is always {100, 50}, so the same crop offset gives 399 and 349, and a wrongly fixed position could not be noticed. With the new parameter, the second door mask gives 400 and 350, and the window gives 299 and 319.

Removal belongs in the same case. The neighbouring test ends by removing its mask and checking that find_mask no longer returns it. With three masks I can also check that the other two are still found as the same objects, and that load_object_image still returns the second door mask's own image. I do not check what happens to the catalogue entry of the removed mask, because the header does not promise anything about it.

The second new case covers the file. It saves a door mask and a window mask, reads both back while both pictures exist, and checks the window's source, source position, trimmed crop and single byte. Painting level point (202, 80) with value 90 marks window pixel (2, 0), so the stored crop must be {2, 0, 1, 1} and the bytes must be just 90. This first read matters, because otherwise a window mask that was never written would look like one that was correctly dropped.

It then erases only "img/window.png" and reads the same file with a new reader. One mask must remain, the door with crop {3, 2, 1, 1}, and the catalogue must know "mask_door.png_0" but not "mask_window.png_0". The last check follows from the contract of attach, which registers nothing when the source picture cannot be loaded. Using a new reader also keeps anything that the earlier reader has loaded out of the result.

I leave some edges out on purpose. I do not state the crop of an unpainted mask after trim_masks, because every mask in these cases has one painted pixel and its result is unambiguous. I also do not fix which number a name gets after a removal, since the header only promises uniqueness. The additional picture in SetUp should not disturb other tests, because pictures are probably only fetched when a mask names them as its source.

@@ -14,32 +14,40 @@
 
 namespace {
 
+// A source picture: pixel (x, y) has red x and green y, opaque.
+auto source_picture(int width, int height) {
+    auto picture = solid_image(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->get_bits()[y * width + x] = 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
+    picture->bits_changed();
+    return picture;
+}
+
 class Masks : public ::testing::Test {
 protected:
     void SetUp() override {
         tovre::larkui::app_config().set_string("data/@objects_images_folder", "img");
         tovre::larkui::app_config().load_values();
-        // A 4 x 3 source: pixel (x, y) has red x and green y, opaque.
-        auto src = solid_image(4, 3, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) src->get_bits()[y * 4 + x] = 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
-        src->bits_changed();
-        images.images["img/door.png"] = src;
+        images.images["img/door.png"] = source_picture(4, 3);
+        images.images["img/window.png"] = source_picture(3, 2);
     }
     void TearDown() override {
         tovre::larkui::app_config().clear();
         tovre::larkui::app_config().load_values();
     }
 
-    // A mask made the way the level editor makes one.
     // The source pixel (x, y) as the normal drawing leaves it on a cleared
     // image, with alpha a.
     static uint32_t cut(int x, int y, uint32_t a) {
         return (Lark::MemoryImage::over_blend(0, x, y, 0, 255) & 0x00FFFFFFu) | (a << 24);
     }
 
-    MaskPtr make_mask(ObjsDataReader& reader) {
-        MaskPtr mask(new MaskData(reader.unique_mask_name("door.png"), {500, 400}, "door.png", {100, 50}));
+    // A mask made the way the level editor makes one, cut from a picture that
+    // lies at position in the level.
+    MaskPtr make_mask(ObjsDataReader& reader, const std::string& picture = "door.png",
+                      const tovre::math::Point2f& position = {100, 50}) {
+        MaskPtr mask(new MaskData(reader.unique_mask_name(picture), {500, 400}, picture, position));
         EXPECT_TRUE(mask->attach(&reader));
         mask->expand();
         reader.add_mask(mask);
@@ -104,6 +112,38 @@
     EXPECT_FALSE(reader.find_mask(mask->name()));
 }
 
+TEST_F(Masks, MasksOfOneReaderAreIndependent) {
+    ObjsDataReader reader(&images);
+    MaskPtr door = make_mask(reader);
+    MaskPtr handle = make_mask(reader);  // a second cut of the same picture
+    MaskPtr window = make_mask(reader, "window.png", {200, 80});
+    EXPECT_EQ(handle->name(), "mask_door.png_1");
+    EXPECT_EQ(window->name(), "mask_window.png_0");
+    EXPECT_EQ(window->crop(), (MaskData::Crop{0, 0, 3, 2}));
+
+    const lg::ObjsDataManager m = reader.manager();
+    door->paint(m, 102, 51, 128, 0);
+    handle->paint(m, 100, 50, 255, 0);
+    window->paint(m, 201, 81, 90, 0);
+    reader.trim_masks();
+    EXPECT_EQ(door->crop(), (MaskData::Crop{2, 1, 1, 1}));
+    EXPECT_EQ(handle->crop(), (MaskData::Crop{0, 0, 1, 1}));
+    EXPECT_EQ(window->crop(), (MaskData::Crop{1, 1, 1, 1}));
+    EXPECT_EQ(window->image()->get_bits()[0], cut(1, 1, 90));
+    EXPECT_EQ(m.find_presentation(handle->name())->junction_point, tovre::math::Point2f(400, 350));
+    EXPECT_EQ(m.find_presentation(window->name())->junction_point, tovre::math::Point2f(299, 319));
+    reader.expand_masks();
+    EXPECT_EQ(door->bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(handle->bytes(), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(window->bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 90, 0}));
+
+    reader.remove_mask(door->name());
+    EXPECT_FALSE(reader.find_mask(door->name()));
+    EXPECT_EQ(reader.find_mask(handle->name()), handle);
+    EXPECT_EQ(reader.find_mask(window->name()), window);
+    EXPECT_EQ(reader.load_object_image(handle->name(), false), handle->image());
+}
+
 TEST_F(Masks, MaskFileRoundTripsTrimmed) {
     varnok_test::TempDir dir;
     const std::string path = dir.path("data/logic/objects/mask_data.dat");
@@ -166,6 +206,37 @@
     EXPECT_THROW(damaged.read_masks(path), tovre::io::Failure);
 }
 
+TEST_F(Masks, LostSourceDropsOnlyItsOwnMask) {
+    varnok_test::TempDir dir;
+    const std::string path = dir.path("mask_data.dat");
+    {
+        ObjsDataReader reader(&images);
+        make_mask(reader)->paint(reader.manager(), 103, 52, 255, 0);
+        make_mask(reader, "window.png", {200, 80})->paint(reader.manager(), 202, 80, 90, 0);
+        ASSERT_TRUE(reader.save_masks(path));
+    }
+    // With both pictures there, both masks come back.
+    ObjsDataReader both(&images);
+    both.read_masks(path);
+    ASSERT_EQ(both.masks().size(), 2u);
+    MaskPtr window = both.find_mask("mask_window.png_0");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->source(), "window.png");
+    EXPECT_EQ(window->source_position(), tovre::math::Point2f(200, 80));
+    EXPECT_EQ(window->crop(), (MaskData::Crop{2, 0, 1, 1}));
+    EXPECT_EQ(window->bytes(), (std::vector<uint8_t>{90}));
+
+    images.images.erase("img/window.png");
+    ObjsDataReader partial(&images);
+    partial.read_masks(path);
+    ASSERT_EQ(partial.masks().size(), 1u);
+    MaskPtr door = partial.find_mask("mask_door.png_0");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->crop(), (MaskData::Crop{3, 2, 1, 1}));
+    EXPECT_TRUE(partial.manager().has_obj_data("mask_door.png_0"));
+    EXPECT_FALSE(partial.manager().has_obj_data("mask_window.png_0"));
+}
+
 TEST_F(Masks, StoredBytesMustMatchTheCrop) {
     MaskPtr mask(new MaskData("m", {0, 0}, "door.png", {0, 0}));
     mask->set_mask(4, 3, MaskData::Crop{0, 0, 2, 2}, {1, 2, 3});  // 3 bytes for a 2 x 2 crop
